A CUE sheet whose named audio file is not in its own folder may take the only file of that name from another folder, and it does so as soon as it is read. If that other album has its own sheet, that sheet comes too late, and the album shows a stranger's titles. A file renamed together with its sheet also stays unsplit. Sheets should get the files of their own folder before any sheet borrows from another folder, and a file called like its sheet should be preferred to a borrowed one. Borrowing an unclaimed file must still work.

The fault comes from two decisions that are taken together. targetOf picks a single file for a sheet, and the loop in expandCueAlbums claims that file at once. A later sheet that resolves to the same file is dropped by the claims.contains check. So the order in which folders are visited decides who gets a file, even when one sheet lies right beside it and the other only found it by a search through the library.

For a bare file name, targetOf tries the sheet's folder first, by path and then by stem. After that it calls byName, which returns the one file of that name in the library. Only when that fails, and only when the .cue text yields a single sheet, does it try the audio file that shares the sheet's own stem. The comment there says that albums ripped alike must not claim each other's files, but the uniqueness of a name does not guarantee that.

A concrete case is a renamed rip. Folder A holds Album.flac and Album.cue, but the sheet still says CDImage.flac. Folder B holds CDImage.flac and CDImage.cue, untouched. If A is visited first, neither byPath nor byStem finds A/CDImage.flac, so byName returns B/CDImage.flac. Provided the song starts fit its length, that file is claimed with the songs of A. When B/CDImage.cue is read, its target is already in claims and the sheet is skipped. A/Album.flac is never tried, so both albums end up wrong.

With the change, the sheet in A finds no named file, but it has two other possibilities: A/Album.flac beside it and B/CDImage.flac elsewhere. Because there is a file elsewhere, the sheet waits. B/CDImage.cue then claims B/CDImage.flac directly. When the waiting sheets are settled, A/Album.cue takes A/Album.flac, assuming its songs fit. Each album gets its own titles, and visiting B before A gives the same result.

To make this possible, the look-up has to report what it found instead of a single winner. I replace targetOf with candidatesFor, which returns a small Candidates struct with three pointers: named, besideSheet and elsewhere. The first covers the path given by the FILE line and the same stem there, exactly the two look-ups that come first today. The other two are filled only when named is null and the FILE line holds no slash, because a written path never goes on to a search by name today either.

The simplest alternative is to swap the last two look-ups in targetOf, so that the sheet's own stem comes before byName. That would repair A/Album.cue in the example, but not a sheet in A that names a file of B and has no audio file called like itself. Such a sheet would still take B's file before B's sheet is read. The order of look-ups within one sheet is not enough; the order between sheets matters too.

Another option is to let a stronger match evict a weaker claim. Then the evicted sheet would need a second chance at its remaining candidate, which could evict again, so the loop would have to keep the losers around anyway. Postponing the uncertain sheets is easier to follow: a claim, once made, is final, and "the first sheet to claim a file wins" remains a true description of expandCueAlbums.

Only sheets with an elsewhere file wait. I could postpone every sheet that lacks a named file, but that would also change the outcome inside a single folder. A sheet that today falls back to its own stem, because no other folder has the name, claims that file in reading order. It keeps doing so, since elsewhere is null and the loop claims besideSheet immediately. The difference is therefore limited to sheets that could reach into another folder, and to files for which they compete.

Settling needs two rounds of its own. Suppose a waiting sheet in folder C names Album.flac, whose only copy is A/Album.flac, while A/Album.cue also waits because it names B/CDImage.flac. If each waiting sheet tried both of its files in turn, C would borrow A/Album.flac before A/Album.cue had its chance. So settleWaiting first offers every waiting sheet the file beside it, and only then lets the remaining ones borrow. A sheet that succeeds in the first round has its elsewhere pointer cleared, so it cannot claim a second file.

The claim itself moves into claimFile, because it is now needed in three situations. It applies the same conditions as the loop does today: there must be a file, the file must be unclaimed, and cueTracksFor must return songs. It reports success, which the settling relies on. If the file beside a waiting sheet is too short for its songs, claimFile returns false and the sheet may still borrow the file it names. Likewise, if a sheet in B does not fit B's file, that file stays unclaimed and a borrower can have it.

Ordinary borrowing has to survive. Take a folder A with intro.mp3 and album.cue, where the sheet names disc.flac and the only file of that name is A/CD1/disc.flac. Today byName finds it and the sheet claims it immediately. Under the new rules, named and besideSheet are null and elsewhere is A/CD1/disc.flac, so the sheet waits, fails the first round for lack of a file, and claims A/CD1/disc.flac in the second. The outcome differs only if a sheet with a better right has taken that file in the meantime. A .cue file that yields several sheets behaves alike, except that besideSheet stays null, because one file cannot stand for all of them.

The waiting list stores a copy of each CueSheet, since the parsed list lives only for one pass of the inner loop. Its members are Qt strings and a QList, which share their data, so the copy is cheap. The Track pointers come from lookups, which is built over the tracks argument, and that outlives the settling. Nothing is read from disk twice, and a library without borrowing sheets gets an empty waiting vector.

The running songCount no longer fits, because claims now arise in several places. I compute it from claims once the waiting sheets are settled, just before the diagnostic line that prints it. The text of that line stays the same, and its numbers include the late claims. Claims becomes an alias for the existing hash, so the helpers can take it by reference while its contents keep their form.

Tests should pin down the renamed rip with the two folders in both orders, checking ids and titles on both sides. A second case should have a sheet without a file of its own name beside it that names a file already described by its own sheet, and expect no effect from the borrower. A third should cover the three-folder chain with A, B and C, since it alone shows the need for two rounds. Finally, one case should keep borrowing of an unclaimed file in a subfolder, and another should give besideSheet a duration too short for the sheet, so that the fall back to elsewhere is exercised.

@@ -18,6 +18,7 @@
 
 using playback::Track;
 using std::chrono::milliseconds;
+using Claims = QHash<QString, QList<Track>>;  // audio file path -> its songs
 
 // Sheet texts written elsewhere may cut names at "\"; paths here are cut at "/".
 QString slashed(QString path) {
@@ -88,22 +89,29 @@
     std::optional<QHash<QString, const Track*>> byPath_;
 };
 
-const Track* targetOf(const CueSheet& sheet, const QString& folder, const QString& cuePath,
-                      qsizetype sheetsInFile, Lookups& lookups) {
+// The files a sheet may stand for, null where there is none. The last two are looked for only
+// when the first is not there.
+struct Candidates {
+    // At the path the FILE line gives, seen from the sheet's folder, or of the same stem there.
+    const Track* named = nullptr;
+    // Beside the sheet and called like it: a file renamed together with its sheet.
+    const Track* besideSheet = nullptr;
+    // The one file of the named name in the whole library, in another folder.
+    const Track* elsewhere = nullptr;
+};
+
+Candidates candidatesFor(const CueSheet& sheet, const QString& folder, const QString& cuePath,
+                         qsizetype sheetsInFile, Lookups& lookups) {
     const QString name = slashed(sheet.file);
     const QString inFolder = folder + QLatin1Char('/') + name;
-    if (name.contains(QLatin1Char('/'))) {
-        if (const Track* t = lookups.byPath(inFolder)) return t;
-        return lookups.byStem(inFolder);
-    }
-    // The sheet's own folder first: albums ripped alike ("CDImage.flac" beside "CDImage.cue" in
-    // each) must not claim each other's files. Another folder's file only when it is the one
-    // file of that name.
-    if (const Track* t = lookups.byPath(inFolder)) return t;
-    if (const Track* t = lookups.byStem(inFolder)) return t;
-    if (const Track* t = lookups.byName(pathKey(name))) return t;
-    if (sheetsInFile == 1) return lookups.byStem(cuePath);
-    return nullptr;
+    Candidates files;
+    files.named = lookups.byPath(inFolder);
+    if (!files.named) files.named = lookups.byStem(inFolder);
+    // A written path says where the file is: no guessing by name then.
+    if (files.named || name.contains(QLatin1Char('/'))) return files;
+    if (sheetsInFile == 1) files.besideSheet = lookups.byStem(cuePath);
+    files.elsewhere = lookups.byName(pathKey(name));
+    return files;
 }
 
 // Each track's folder once, in first-seen order; a file at the root has none.
@@ -120,6 +128,32 @@
         }
     }
     return folders;
+}
+
+// Claims the file for the sheet and says whether it did: not when there is no file, another sheet
+// has it already, or the sheet does not fit it.
+bool claimFile(const Track* file, const CueSheet& sheet, Claims& claims) {
+    if (!file || claims.contains(file->filePath)) return false;
+    QList<Track> songs = cueTracksFor(*file, sheet);
+    if (songs.isEmpty()) return false;
+    claims.insert(file->filePath, std::move(songs));
+    return true;
+}
+
+// A sheet that could take a file of another folder. It waits until the other sheets have claimed
+// theirs: albums ripped alike ("CDImage.flac" beside "CDImage.cue" in each) must not claim each
+// other's files.
+struct WaitingSheet {
+    CueSheet sheet;
+    Candidates files;
+};
+
+// Two rounds, so that no waiting sheet borrows a file that lies beside another waiting one.
+void settleWaiting(std::vector<WaitingSheet>& waiting, Claims& claims) {
+    for (WaitingSheet& late : waiting) {
+        if (claimFile(late.files.besideSheet, late.sheet, claims)) late.files.elsewhere = nullptr;
+    }
+    for (const WaitingSheet& late : waiting) claimFile(late.files.elsewhere, late.sheet, claims);
 }
 
 QStringList cueSheetsIn(const QString& folder, const WalkedCueSheets& walked) {
@@ -172,8 +206,8 @@
     const QList<QString> folders = foldersOf(tracks);
     std::optional<Lookups> lookups;  // built when the first sheet is met
 
-    QHash<QString, QList<Track>> claims;  // audio file path -> its songs
-    qsizetype songCount = 0;
+    Claims claims;
+    std::vector<WaitingSheet> waiting;
     for (const QString& folder : folders) {
         for (const QString& cuePath : cueSheetsIn(folder, walked)) {
             QFile file(cuePath);
@@ -182,16 +216,20 @@
                 CueSheetParser::parseAll(CueSheetParser::decodeBytes(file.readAll()));
             if (!sheets.isEmpty() && !lookups) lookups.emplace(tracks);
             for (const CueSheet& sheet : sheets) {
-                const Track* target = targetOf(sheet, folder, cuePath, sheets.size(), *lookups);
-                if (!target || claims.contains(target->filePath)) continue;
-                QList<Track> songs = cueTracksFor(*target, sheet);
-                if (songs.isEmpty()) continue;
-                songCount += songs.size();
-                claims.insert(target->filePath, std::move(songs));
+                const Candidates files = candidatesFor(sheet, folder, cuePath, sheets.size(), *lookups);
+                if (files.elsewhere) {
+                    waiting.push_back({sheet, files});
+                } else {
+                    claimFile(files.named ? files.named : files.besideSheet, sheet, claims);
+                }
             }
         }
     }
 
+    settleWaiting(waiting, claims);
+
+    qsizetype songCount = 0;
+    for (const QList<Track>& songs : claims) songCount += songs.size();
     LibraryConsole::cue(QStringLiteral("папок %1, листов подошло %2, песен %3; треков было %4, станет %5")
                             .arg(folders.size())
                             .arg(claims.size())
